When a workspace file test goes wrong, its output often hides the cause. A parse error in the example file or in a test formula escapes as an uncaught exception without its description. A replacement whose text is absent from the example is skipped silently, so a row can run on input it never meant to test. Comparisons of whole written workspaces do not say where the two texts diverge. Failures should give the parser's own description, name the replacement text that was not found, and point to the first line that differs, so that a broken test can be diagnosed from its output.

The tests here check the right things, but several of them fail badly. There are three separate causes. `zav::ParseError` escapes from places that do not expect it, `example` ignores replacements that do not apply, and whole workspaces go straight into `QCOMPARE`. All three matter only when something is already broken, which is when a clear message is worth most.

I start with the exceptions. `formula` returns the result of `zav::parse` directly, and `readsTheExample` and `countsOfDeletedCategoriesAreNotWritten` call `iotest::read` directly. Both functions report problems by throwing `zav::ParseError`, which does not derive from `std::exception`. A generic handler therefore has no `what()` to print, and QtTest probably reports little more than an unhandled exception. The useful part, `description()` with its token, line and file name, is lost.

For the example file I want a small helper that reads it from its own path, catches the error and returns `description()`, or an empty string after a clean read. The two tests can then compare that with `QString()`, and a failure shows the parser's words as the actual value. I could instead pass `example()` to `iotest::readFailure`, which already turns errors into text. However, that reads a temporary copy and strips the file name from the description. Here the real file is the input, so its path belongs in the message, and the two tests should keep reading it directly.

`formula` has to return an equation, so it has no natural way to hand back an error string. A bad formula there is a mistake in the test itself. `IoTestSupport.h` already calls `qFatal` when it cannot write a file, and I follow that convention. For a text such as `1-`, the exception now leaves the function unexplained. With the change, the program stops with a message that starts with `cannot parse "1-":` and continues with the parser's description. Stopping the program is no harsher than an exception that nobody catches.

The silent replacement is the most serious of the three, because it can hide a test that checks nothing. `QByteArray::replace` leaves the text alone when the search text does not occur, and `example` returns it without comment. If a row builds both its input and its expected output with the same misspelled fragment, both are the unmodified example, and the row passes without testing what its name promises. So I check `contains` before each replacement and stop with the missing text in the message. The check runs inside the loop, on the text as the earlier pairs left it, because that is the text the replacement works on.

`example` has a related gap. `fileBytes` returns an empty array when the file cannot be opened, so an unreadable example looks like an empty one. With the new `contains` check alone, the message would blame a replacement for a missing file. I therefore test for an empty result first and name the path. An example file that really is empty would be useless to these tests too, so I treat both cases alike.

The third cause is the comparison of written workspaces. As far as I know, QtTest shortens long strings in its output, so a difference near the end of a workspace may not appear at all. I want a function that returns an empty string for equal texts, and otherwise the line number and an excerpt of each text. Comparing its result with `QString()` is as strict as comparing the bytes, because it tests `actual == expected` first and every other path returns a non-empty text.

A small example shows the result. Suppose the actual text is `parameters;\n\nvariables;\n` and the expected one is `parameters;\n\nvariable;\n`. Today both are handed to `QCOMPARE` whole, and the reader has to find the extra letter. The new function finds the common part ending after `variable`, counts two line ends in it and reports line 3. It then quotes `variables;` as the actual text and `variable;` as the expected one, each with its line end.

Printing whole lines would be simpler, but a line can be enormous. The workspace generated for forty thousand parameters puts every parameter name on one line. The excerpts therefore start at the beginning of the line or 20 bytes before the difference, whichever is later, and hold at most 60 bytes. The differing byte always falls inside that window. When one text is a prefix of the other, the loop stops at the shorter end and the shorter excerpt simply ends there. A difference in the first byte gives line 1 and a start of 0.

No program code is involved, and every check keeps its strictness. What still has to be confirmed by running the tests is that each existing replacement text does occur in the example. I expect so, because the rows would otherwise mostly fail already. Breaking a fragment, a formula and an expected text by hand, one at a time, is a quick way to see the three new messages.

@@ -15,18 +15,58 @@
 zav::EquationPtr formula(const QString &text)
 {
     // Parses with the symbol validator, giving the equation that the model stores beside each
-    // formula's text.
-    return zav::parse(text, pelk::SymbolValidator());
-}
-
-// The test workspace with each pair of texts replaced.
+    // formula's text. A formula that does not parse is a mistake in the test and stops it.
+    try {
+        return zav::parse(text, pelk::SymbolValidator());
+    } catch (const zav::ParseError &e) {
+        qFatal("cannot parse \"%s\": %s", qPrintable(text), qPrintable(e.description()));
+    }
+}
+
+// The test workspace with each pair of texts replaced. Stops the test when the file cannot be
+// read or a text to replace does not occur.
 QByteArray example(const QList<std::pair<QByteArray, QByteArray>> &replacements = {})
 {
+    QByteArray text = iotest::fileBytes(iotest::workspaceFile);
+    if (text.isEmpty())
+        qFatal("cannot read %s", qPrintable(iotest::workspaceFile));
     // Each replacement applies to every occurrence of its text.
-    QByteArray text = iotest::fileBytes(iotest::workspaceFile);
-    for (const auto &[from, to] : replacements)
+    for (const auto &[from, to] : replacements) {
+        // Skipping it would leave a row that does not test what its name says.
+        if (!text.contains(from))
+            qFatal("the test workspace does not contain \"%s\"", from.constData());
         text.replace(from, to);
+    }
     return text;
+}
+
+// Reads the test workspace from its own file; returns the error's description, which names the
+// file, or an empty string after a clean read.
+QString exampleReadFailure(pelk::Workspace &ws)
+{
+    try {
+        iotest::read(Kind::Workspace, iotest::workspaceFile, ws);
+    } catch (const zav::ParseError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Where two written workspaces first differ: the line number and an excerpt of each; empty when
+// they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = actual.left(at);
+    // A line can be very long, so the excerpts start at most 20 bytes before the difference.
+    const int start = qMax(int(common.lastIndexOf('\n')) + 1, at - 20);
+    const auto excerpt = [start](const QByteArray &text) { return QString::fromUtf8(text.mid(start, 60)); };
+    return QStringLiteral("line %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(common.count('\n') + 1), excerpt(actual), excerpt(expected));
 }
 
 // These are fragments of the example file that the rows below swap in and out; counts is its last
@@ -45,7 +85,7 @@
     void readsTheExample()
     {
         pelk::Workspace ws;
-        iotest::read(Kind::Workspace, iotest::workspaceFile, ws);
+        QCOMPARE(exampleReadFailure(ws), QString());
         QCOMPARE(ws.model.parameterNames(), QStringList({"s", "p"}));
         QCOMPARE(ws.model.likelihoodCount(), 1);
         QCOMPARE(ws.optimizer.type, Factory::Fletch);
@@ -128,7 +168,7 @@
         ws.categoryCounts = {{"seen once", 3}};
         QTEST(iotest::readFailure(Kind::Workspace, text, ws), "failure");
         if (!written.isEmpty())
-            QCOMPARE(iotest::written(Kind::Workspace, ws), written);
+            QCOMPARE(firstDifference(iotest::written(Kind::Workspace, ws), written), QString());
     }
 
     void builtWorkspaceRoundTrips()
@@ -165,7 +205,7 @@
         QCOMPARE(iotest::readFailure(Kind::Workspace, first, reread), QString());
         // The second write equals the first, so reading loses and reorders nothing that was
         // written.
-        QCOMPARE(iotest::written(Kind::Workspace, reread), first);
+        QCOMPARE(firstDifference(iotest::written(Kind::Workspace, reread), first), QString());
         QCOMPARE(reread.seeds, ws.seeds);
         QVERIFY(reread.parameterRequests == ws.parameterRequests);
         QVERIFY(reread.variableRequests == ws.variableRequests);
@@ -175,7 +215,7 @@
     void countsOfDeletedCategoriesAreNotWritten()
     {
         pelk::Workspace ws;
-        iotest::read(Kind::Workspace, iotest::workspaceFile, ws);
+        QCOMPARE(exampleReadFailure(ws), QString());
         ws.model.deleteCategory(ws.model.likelihoodId(0), 1); // "seen once"; its count stays in the map
         // The map still holds both counts, though only one of their categories is left.
         QCOMPARE(ws.categoryCounts.size(), 2);
@@ -216,7 +256,7 @@
         }
         QCOMPARE(ws.parameterRequests.count(), n);
         // The generated text is already in the written form, so writing reproduces it exactly.
-        QCOMPARE(iotest::written(Kind::Workspace, ws), text);
+        QCOMPARE(firstDifference(iotest::written(Kind::Workspace, ws), text), QString());
     }
 };
 
